On the real clock, the simulated controller can answer or carry out one request using two different moments. It brings motion up to date at one time, then judges a command, changes an axis's hardware or reads a position or status word at a slightly later one. A step that ends in between can be halted on its target with its service request lost, so a client waiting for that request waits for nothing. Each such call should work from a single moment, so that place, status and service request agree. Results under a clock that stands still during a call must not change.

The controller has no background thread, so every call that depends on motion first works the axes out up to the present and then does its own work. At the moment those are two separate acts. settle reads clock_.now() into a local that it keeps to itself, and the caller then reads clock_.now() again for the part that matters. execute does this at its top, and so do configureAxis, physicalPosition, position and statusWord.

With ManualClock the two readings are equal, because its time moves only when it is told to. With SteadyClock they are not. Usually they differ by very little, but the thread can be suspended between them for any length of time. During that interval an axis can reach its target or its limit without AdvanceTo having been told.

The most harmful case is a stop. The comment in execute promises that a stop arriving after a step has run out still leaves that step's request standing. The promise holds only if the time of the stop is the time up to which the ends were booked. If the step runs out between the two readings, settle has booked nothing, and SimulatedAxis::Stop is probably handed a time after the end.

Take a step of 100 pulses from 0 at the default speeds, where the acceleration is 5000 pulses per second squared. Suppose settle reads the clock 20 ms before the step ends, and the second reading comes 5 ms after the end. In the present code the step is still under way for AdvanceTo, so requestPending_ stays false. The stop is then applied at a time when the step has already covered all 100 pulses, so the stage stands on its target, yet a serial poll gives 0 rather than 0x40.

With one reading, the same command has only two possible outcomes. If the reading falls 20 ms before the end, about 3 pulses remain, since 100 × 0.02 plus half of 5000 × 0.02² is 3. The axis stops near 97 and makes no request, which is right for an interrupted step. If the reading falls 5 ms after the end, AdvanceTo books the end, the request is raised, and the stop finds the axis at rest on 100. I am not promising that the request always comes, only that it agrees with where the axis stopped.

The readings have a milder form of the same fault. SimulatedAxis asks to be advanced before it is read, and StatusWord and Counter are handed a time up to which it has not been advanced. At the end of an origin return, the counter becomes 0 when the search ends, so a late reading can probably still give the place on the sensor, -300 on the default stage, while the axis counts as moving. configureAxis is closer to the stop: Configure halts a motion under way, so a step that ran out in between can lose its request there too.

The remedy is that bringing the axes up to date hands back the time it used. The natural form would be for settle to return a Duration, but settle is declared as void in the class's header, and this correction can stay within the implementation. So I put a free function, SettleToClock, in an unnamed namespace. It takes the clock, the axes and the request flag, reads the clock once, advances every axis and returns that reading. settle keeps its signature and calls SettleToClock, which serves callers that need no time afterwards.

I considered repeating the settling until two readings agree, and rejected it. On a running clock in microseconds it might take several rounds, and it would still leave a gap before the next use. Reading the time first and settling afterwards does not help either while settle takes its own reading, because the axes would then be ahead of the time used to read them. Sharing one value is the only arrangement that closes the gap.

execute needs more than a new first line. At present it ends with another call to settle after an accepted move or origin return, and that is a third reading of the clock. Its purpose is to end a run that cannot begin, such as one heading into a limit on which the axis stands. SimulatedAxis allows the next advance to be to the same time at which the run began, so AdvanceAll with the same now is enough. It also keeps the whole command at one moment.

I also move the parts of execute that work with time into small functions: StatusReply, PositionReply and StartRun. Each is given the axis and now, and none of them is given the clock, so none can take a reading of its own by accident. That is a stronger safeguard than a comment asking later authors to reuse the local variable. StartRun covers the continuous move, the step and the origin return, so the two cases that begin a run can share one path and one closing advance.

The replies must keep their bytes exactly. A status word of 0x8040 still goes out as 0x40, 0x80, 0, 0, and the position is still plain decimal followed by a carriage return and a line feed. The continuous amount 9999999 still selects Jog rather than Move. An axis that cannot be selected still refuses a move and an origin return, and a run that the axis turns down still makes execute return false without a further advance.

AdvanceAll must visit every axis even after one of them has reported an end, because the others need bringing up to date as well. It therefore raises the flag inside the loop and never leaves early. It also never lowers the flag, so an earlier request that has not been polled survives, and ends on two axes before a poll still merge into one request. Both points match the loop now in settle.

Two comments need attention. The one at the head of the file says that settle brings the axes up to the clock's time and that callers use it before they look, which no longer describes the callers that keep the reading. The comment in execute should say why the time that comes back is the one to use, since someone tidying the code could otherwise put a fresh clock_.now() there. configureAxis deserves the same remark, because it stops motion too.

Existing tests that drive a ManualClock should see no difference, since their readings were already equal. A test for this needs a Clock whose now moves on by itself at each call, say by 25 ms. With it, a step can be started and "E" sent at various distances from the step's end, checking each time that an axis left short of its target has made no request and that one which ran out has 0x40 in its serial poll. The same clock can check configureAxis, and that a step heading into a limit on which the axis stands still requests service at once.

@@ -1,28 +1,75 @@
 /*
  * Plays the controller at the far end of the bus. Bytes enter through receive and gather into a
  * line, endLine parses it, and execute runs it on an axis, leaving any answer in a queue that
- * takeReplyByte empties. Motion is not stepped in the background: settle brings the axes up to the
- * clock's time, and whatever depends on motion calls it before it looks. The ends of motion it
- * finds share one request flag, which serialPoll reads and withdraws.
+ * takeReplyByte empties. Motion is not stepped in the background: whatever depends on it first
+ * brings the axes up to the clock's time, and does the rest of its work with that same reading of
+ * the clock, so that one call never mixes two moments. The ends of motion found on the way share
+ * one request flag, which serialPoll reads and withdraws.
  */
 #include "sim/simulated_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kerrow::sim {
 
 using Duration = Clock::Duration;
+
+namespace {
+
+// SettleToClock alone reads the clock. The other functions here are handed a time instead, so none
+// of them can slip in a second, later reading.
+
+using Axes = std::array<SimulatedAxis, kAxisCount>;
+
+// Works every axis out up to `now`; an end that requests service raises `requestPending`.
+void AdvanceAll(Axes& axes, Duration now, bool& requestPending) {
+  for (SimulatedAxis& a : axes) {
+    // The flag is only raised here, so ends on two axes before a poll merge into one request.
+    if (a.AdvanceTo(now)) requestPending = true;
+  }
+}
+
+// Reads the clock once, brings the axes up to that time and returns it. Whoever goes on to read or
+// change an axis must use the time returned: by a later one a motion may have run out whose end is
+// not booked yet.
+Duration SettleToClock(const Clock& clock, Axes& axes, bool& requestPending) {
+  const Duration now = clock.now();
+  AdvanceAll(axes, now, requestPending);
+  return now;
+}
+
+// The four bytes that answer a status query.
+std::string StatusReply(const SimulatedAxis& a, Duration now) {
+  const std::uint32_t word = a.StatusWord(now);
+  std::string bytes;
+  // Low byte first: 0x8040 goes out as 0x40, 0x80, 0, 0.
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The line that answers a position query.
+std::string PositionReply(const SimulatedAxis& a, Duration now) {
+  return std::to_string(a.Counter(now)) + "\r\n";
+}
+
+// Begins the run that a Move or an OriginReturn asks for; false when the axis turns it down. A run
+// that cannot begin is accepted too, and ends when the axis is next advanced.
+bool StartRun(SimulatedAxis& a, const Command& c, Duration now) {
+  if (c.kind == CommandKind::OriginReturn) return a.SearchOrigin(c.speeds, now);
+  if (c.amount == kContinuousAmount) return a.Jog(c.speeds, c.direction, now);
+  return a.Move(c.speeds, c.direction, c.amount, now);
+}
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive the controller.
 SimulatedController::SimulatedController(Clock& clock) : clock_(clock) {}
 
 void SimulatedController::settle() {
-  const Duration now = clock_.now();
-  for (SimulatedAxis& a : axes_) {
-    // The flag is only raised here, so ends on two axes before a poll merge into one request.
-    if (a.AdvanceTo(now)) requestPending_ = true;
-  }
+  // For callers that need no time afterwards; the others keep what SettleToClock returns.
+  SettleToClock(clock_, axes_, requestPending_);
 }
 
 // --- bus side -------------------------------------------------------------------
@@ -119,28 +166,23 @@
 
 bool SimulatedController::execute(const Command& c) {
   // Ends due by now are booked before the command is judged, so a stop that arrives after a step
-  // has run out still leaves that step's request standing.
-  settle();
-  const Duration now = clock_.now();
+  // has run out still leaves that step's request standing. This holds only because the command is
+  // judged at the very time the ends were booked for: a second look at the clock could find the
+  // step run out with nothing booked, and the stop would then swallow its request.
+  const Duration now = SettleToClock(clock_, axes_, requestPending_);
   SimulatedAxis& a = axis(c.axis);
   // An axis that cannot be selected answers the queries and nothing else.
   const bool selectable = a.Config().selectable;
-  bool accepted = false;
   switch (c.kind) {
     case CommandKind::SelectAxis:
       if (!selectable) return false;
       selected_ = c.axis;
       return true;
-    case CommandKind::StatusQuery: {
-      const std::uint32_t word = a.StatusWord(now);
-      std::string bytes;
-      // Low byte first: 0x8040 goes out as 0x40, 0x80, 0, 0.
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
-      reply(std::move(bytes));
-      return true;
-    }
+    case CommandKind::StatusQuery:
+      reply(StatusReply(a, now));
+      return true;
     case CommandKind::PositionQuery:
-      reply(std::to_string(a.Counter(now)) + "\r\n");
+      reply(PositionReply(a, now));
       return true;
     case CommandKind::OriginMode:
       if (!selectable) return false;
@@ -152,26 +194,23 @@
     case CommandKind::Preset:
       return selectable && a.Preset(c.presetValue);
     case CommandKind::Move:
-      if (!selectable) return false;
-      accepted = c.amount == kContinuousAmount ? a.Jog(c.speeds, c.direction, now)
-                                               : a.Move(c.speeds, c.direction, c.amount, now);
-      break;
     case CommandKind::OriginReturn:
-      if (!selectable) return false;
-      accepted = a.SearchOrigin(c.speeds, now);
-      break;
-  }
-  // A run that cannot begin ends now.
-  if (accepted) settle();
-  return accepted;
+      if (!selectable || !StartRun(a, c, now)) return false;
+      // A run that cannot begin ends now, at the same time it was to begin.
+      AdvanceAll(axes_, now, requestPending_);
+      return true;
+  }
+  return false;
 }
 
 // --- set-up and inspection --------------------------------------------------------
 
 void SimulatedController::configureAxis(Axis which, const AxisConfig& config) {
-  // The motion so far is worked out with the old hardware before the new one takes over.
-  settle();
-  axis(which).Configure(config, clock_.now());
+  // The motion so far is worked out with the old hardware before the new one takes over. What is
+  // still under way is stopped at that same time; stopped any later, a step that had run out in
+  // between would lose its request.
+  const Duration now = SettleToClock(clock_, axes_, requestPending_);
+  axis(which).Configure(config, now);
 }
 
 const AxisConfig& SimulatedController::axisConfig(Axis which) const { return axis(which).Config(); }
@@ -188,13 +227,13 @@
 }
 
 std::int64_t SimulatedController::physicalPosition(Axis which) {
-  settle();
-  return axis(which).PhysicalPosition(clock_.now());
+  const Duration now = SettleToClock(clock_, axes_, requestPending_);
+  return axis(which).PhysicalPosition(now);
 }
 
 std::int32_t SimulatedController::position(Axis which) {
-  settle();
-  return axis(which).Counter(clock_.now());
+  const Duration now = SettleToClock(clock_, axes_, requestPending_);
+  return axis(which).Counter(now);
 }
 
 bool SimulatedController::moving(Axis which) {
@@ -203,8 +242,8 @@
 }
 
 std::uint32_t SimulatedController::statusWord(Axis which) {
-  settle();
-  return axis(which).StatusWord(clock_.now());
+  const Duration now = SettleToClock(clock_, axes_, requestPending_);
+  return axis(which).StatusWord(now);
 }
 
 int SimulatedController::originMode(Axis which) const { return axis(which).OriginMode(); }
